The benchmarks set up their temporary trees by hand. Both NFS benchmarks write the same client and server statistics files, and each of the five benchmarks that need the 30 mount points has to create a tree and then fill it in a second step. If that step is forgotten or copied incompletely, the code still compiles and the benchmark times something else. A benchmark should obtain a tree that is already filled for its subject in one declaration, with the content of each kind of tree described in one place. The files, the benchmark names and the timed work must stay as they are.

Two kinds of prepared tree appear in these benchmarks, and both are assembled at the point of use. BM_nfs_read and BM_nfs_parse_format each declare a bench_tree and then write nfs_client to /proc/net/rpc/nfs and nfs_server to /proc/net/rpc/nfsd, with identical lines. BM_jfs_pass, BM_jfs_queries, BM_jfs_statfs_direct, BM_mtab_read and BM_mtab_check each declare a bench_tree and then call mounts(tree), which makes the directories and writes /etc/mtab.

The weakness is that a bench_tree is a valid object before its content is there, so nothing ties the second step to the first. Suppose a new mount benchmark declares the tree, goes straight to jfs_refresh_table() and omits mounts(tree). It compiles, but there is no mount table for it to read, and a loop over the entries probably has nothing to visit. The result is a very good time for no work. The same applies to the NFS pair: if only one copy of the two write calls is changed, the reading benchmark and the parsing benchmark silently measure different input.

I make each prepared tree a type of its own, derived from bench_tree: nfs_tree and mount_tree. The constructor of each one writes the content, so a declared object is a filled one. Derivation suits this because the benchmarks go on using the tree as a bench_tree. BM_jfs_pass passes tree.sink to jfs_header, and that expression works unchanged with public inheritance, which is the default for a struct.

The smaller alternative is a second free function beside mounts, one that writes the two NFS files. That would remove the duplicated paths, but it would keep the two-step setup, which is the part that can go wrong. Another possibility is a constructor parameter on bench_tree that selects the content. I reject it because the general tree would then have to know about every subject, and a benchmark that needs only a single file of its own would gain nothing from it.

The order of the setup does not change. The base constructor runs to completion before the body of the derived constructor, so the root directory exists when the files are written, just as it does when mounts(tree) follows the declaration. On the way out, neither derived type needs a destructor. Their constructors only create things below root, and the cleanup of that directory stays with bench_tree. The trees are local variables of the derived type and are never deleted through a base pointer, so a virtual destructor is not needed either.

One point of name lookup needs care. Inside the constructors I call write without an object, and the global write from unistd.h may also be in scope. Unqualified lookup in a member function searches the class and its bases first, so it finds the bench_tree member and stops there. The arguments, a path literal and a std::string, are the same ones that tree.write receives today. The same lookup lets tree.root in the directory loop become plain root.

Take the first mount point as an example, with a root of /tmp/kelp-bench-abc123. Today, mounts(tree) with i equal to 0 makes the directory /tmp/kelp-bench-abc123/m/0 and appends the line "/dev/vd0 /tmp/kelp-bench-abc123/m/0 ext4 rw,relatime 0 0" to the table text. The mount_tree constructor builds the same directory name and the same line from its own root. The loop still runs to i equal to 29, which gives /dev/vd29 as the last source, and the whole text goes to /etc/mtab in a single write. For NFS, both benchmarks still find nfs_client and nfs_server under the same two paths.

The measurements are not affected, because all of this happens before the timing loop, as it does now. I leave the fs_query_end() calls in BM_jfs_pass and BM_jfs_queries where they are. They concern the helper processes and not the content of the tree, and the three other mount benchmarks do not make that call at the start. Moving it into mount_tree would give those three an extra step that they do not ask for.

The comment above mounts says only that there are 30 mount points, all real directories. It now has to describe a tree that holds them, so I reword it, and nfs_tree gets a matching line. The free function mounts goes away completely. It takes a bench_tree, which is local to the benchmarks, so I do not expect any use of it outside them.

No new test is called for, since the benchmarks are themselves the users of these types. What is worth checking is that the program builds without new warnings and that all seven benchmarks still run under their present names. For the mount trees, the table should still hold 30 entries after jfs_refresh_table(), and both NFS files should still be read in BM_nfs_read.

@@ -161,11 +161,18 @@
 }
 BENCHMARK(BM_net_parse_only)->Arg(32);
 
+// A tree with the NFS client and server files.
+struct nfs_tree : bench_tree {
+    nfs_tree()
+    {
+        write("/proc/net/rpc/nfs", nfs_client);
+        write("/proc/net/rpc/nfsd", nfs_server);
+    }
+};
+
 void BM_nfs_read(benchmark::State &state)
 {
-    bench_tree tree;
-    tree.write("/proc/net/rpc/nfs", nfs_client);
-    tree.write("/proc/net/rpc/nfsd", nfs_server);
+    nfs_tree tree;
     for (auto _ : state) {
         proc_new_interval();
         proc_read(PROC_NFS);
@@ -176,9 +183,7 @@
 
 void BM_nfs_parse_format(benchmark::State &state)
 {
-    bench_tree tree;
-    tree.write("/proc/net/rpc/nfs", nfs_client);
-    tree.write("/proc/net/rpc/nfsd", nfs_server);
+    nfs_tree tree;
     proc_read(PROC_NFS);
     proc_read(PROC_NFSD);
     q->nfs = nfs_stat{};
@@ -194,17 +199,19 @@
 }
 BENCHMARK(BM_nfs_parse_format);
 
-// 30 mount points, all real directories.
-void mounts(bench_tree &tree)
-{
-    std::string mtab;
-    for (int i = 0; i < 30; i++) {
-        std::string dir = tree.root + "/m/" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
-        mtab += "/dev/vd" + std::to_string(i) + " " + dir + " ext4 rw,relatime 0 0\n";
-    }
-    tree.write("/etc/mtab", mtab);
-}
+// A tree with a mount table of 30 mount points, all real directories.
+struct mount_tree : bench_tree {
+    mount_tree()
+    {
+        std::string mtab;
+        for (int i = 0; i < 30; i++) {
+            std::string dir = root + "/m/" + std::to_string(i);
+            mkdir(dir.c_str(), 0755);
+            mtab += "/dev/vd" + std::to_string(i) + " " + dir + " ext4 rw,relatime 0 0\n";
+        }
+        write("/etc/mtab", mtab);
+    }
+};
 
 // CPU time the helper processes have used so far.
 double helpers_cpu()
@@ -234,8 +241,7 @@
 // bench/jfs_side_by_side.sh sets it beside the same pass of another tree.
 void BM_jfs_pass(benchmark::State &state)
 {
-    bench_tree tree;
-    mounts(tree);
+    mount_tree tree;
     fs_query_end();
     jfs_header(tree.sink);   // reads the table and starts the helper
     double helper = helpers_cpu();
@@ -255,8 +261,7 @@
 // The queries alone, and the same made directly (what the helper does).
 void BM_jfs_queries(benchmark::State &state)
 {
-    bench_tree tree;
-    mounts(tree);
+    mount_tree tree;
     fs_query_end();
     jfs_refresh_table();
     std::vector<const char *> paths;
@@ -275,8 +280,7 @@
 
 void BM_jfs_statfs_direct(benchmark::State &state)
 {
-    bench_tree tree;
-    mounts(tree);
+    mount_tree tree;
     jfs_refresh_table();
     for (auto _ : state)
         for (auto &e : jfs_table) {
@@ -289,8 +293,7 @@
 // What a change of the mount table costs: reading and parsing it again.
 void BM_mtab_read(benchmark::State &state)
 {
-    bench_tree tree;
-    mounts(tree);
+    mount_tree tree;
     for (auto _ : state) {
         reread = 1;
         benchmark::DoNotOptimize(jfs_refresh_table());
@@ -302,8 +305,7 @@
 // The check made every interval when nothing changed.
 void BM_mtab_check(benchmark::State &state)
 {
-    bench_tree tree;
-    mounts(tree);
+    mount_tree tree;
     jfs_refresh_table();
     for (auto _ : state)
         benchmark::DoNotOptimize(jfs_refresh_table());
